The thumbnail refresh tests build each list without a predecessor, so they never check what happens when one list replaces another while work is still queued. `pb_split_get_list()` promises that the replaced list fetches and loads nothing more and stops following its widgets. If that broke, stale lists would keep loading thumbnails behind the visible one. The tests should be able to show a list in place of an earlier one. They should cover loading, filling, scrolling, divider moves, dropping the replaced list early, and a second pane that must stay unaffected.

The helper `show()` serves a number of fake files and returns the list that `pb_split_get_list(nullptr)` makes. The argument is always `nullptr`, so each list built through the helper starts with no predecessor. That suits tests of a single list, but it leaves out the one parameter the query has.

That parameter carries a real contract. The header says that `previous` is a list which the new one replaces, that it fetches and loads nothing more, and that it does not follow its widgets any longer. These are statements about idle sources and signal handlers, which is the subject of these refresh tests. The contract therefore belongs here and not in a test of the query's results.

A failure would be easy to miss in use. A replaced list that kept its refresh source would still load thumbnails, only for rows nobody sees. The new list would look right while the main loop did the work twice. The tests therefore have to look at both lists after the replacement, because checking the new one alone would probably pass even with that fault.

I give `show()` a second parameter, `const SplitPtr &previous`, with `nullptr` as its default. `SplitPtr` converts implicitly from `nullptr` and `get()` then returns a null pointer, so `show(300)` still ends in `pb_split_get_list(nullptr)`. `show(300, first)` passes the first list instead. The query takes `previous` without taking over a reference, so handing it the borrowed pointer is correct and the caller's `SplitPtr` stays the owner.

The other way is to call `pb_split_get_list(first.get())` directly in each new test. That would repeat the `serve()` call and the `adopt()` wrapper every time, and a forgotten `adopt()` would leak a list. A separate helper for replacing would duplicate the same two statements. An optional parameter keeps one path for making lists and leaves the existing calls as they are.

The first case is about loading. It shows 300 files, runs one idle so that row 0 has its thumbnail, and then shows another 300 files in place of the first list. Suppose the second list came from the present helper, which passes `nullptr`. The first list would not be told about it, and its refresh would probably run on to rows 0 through 35. With the predecessor passed, the first list must stop at row 0 while the second one loads `range(0, 36)`.

Running one idle before the replacement matters. If nothing had been loaded, an empty result for the first list could also mean that it had never begun. With exactly row 0 loaded, the expectation shows that the work was under way and was then cut off, and also that the thumbnail already loaded stays in its row.

Scrolling needs its own case, because stopping a queued source and disconnecting from the adjustment are separate steps. Both lists finish their idles first, so nothing left over can blur the result. A scroll of 40 lines in a view of three columns then puts row 120 first. The handler must log exactly one line, `current_view_start=120`, and the replaced list must keep a `view_start` of 0 and the placeholder in row 120.

I check that log before running the idles, so it holds only what the scroll itself caused. If the replaced list were still connected, there would be two lines instead of one. The count of log lines therefore detects a leftover handler even where the final thumbnails would look plausible.

The divider is a second signal, on another widget, so it gets the same treatment. After a scroll of 2 lines the column count becomes 20, and moving the divider must log `columns=20, current_view_start=40` once, since 2 lines of 20 columns make 40. Exactly one refresh may be pending at that moment. Row 66 must then have a thumbnail in the second list and still the placeholder in the first, which was replaced before any idle ran.

Filling is the other kind of queued work. A list of 500 files gets its first page from the query and its later pages from an idle source. The test notes the row count right after the query and asserts that it is below 500, because otherwise the case would prove nothing. After the replacement and all idles, the first list must still have that count, and the second must have all 500 rows.

The lifetime case follows the way an application most likely uses this, `list = show(500, list)`. The new list is made while the old one is alive, and the assignment then drops the old reference. One idle has run by then, so the old list goes away in the middle of its refresh with filling still ahead. Any source that outlived it would run on freed memory. The new list must end with 500 rows and its first 36 thumbnails.

Evaluation order is safe in that statement. `show()` receives a reference to `list` and returns before the assignment begins, and `Ref` assigns by value and swaps, so the old object is released only after the new one is in place. The query never sees a dead predecessor.

Finally, replacing a list must not disturb the other pane. One list belongs to a left view, and a second list in a right view is replaced there. Scrolling the left view by 30 lines must move its list to row 90, and scrolling the right view by 40 lines must move the replacement to row 120, while the replaced list stays at 0. I use different distances so that a list following the wrong view gives a different number. The description at the top of the tests should mention replacement as well, since it says what they cover.

@@ -3,7 +3,8 @@
  * in view plus a margin. Each test builds a View, serves fake files and thumbnails through the
  * fake platform hooks, and drives the idle queue by hand. Scrolls, column counts and divider moves
  * on the View change which rows are loaded. It also covers the lifetimes of the list and the view
- * while an idle is still queued, and which adjustment the list listens to.
+ * while an idle is still queued, which adjustment the list listens to, and that a list stops its
+ * work once another one replaces it.
  */
 #include "fixture.hpp"
 
@@ -40,10 +41,10 @@
 class SplitRefresh : public SplitListTest {
  protected:
   // The list comes from the fake files served just before, and attaches to whichever View is alive
-  // at the time.
-  static SplitPtr show(gint files) {
+  // at the time. It replaces the previous list, if one is given; the caller still owns that one.
+  static SplitPtr show(gint files, const SplitPtr &previous = nullptr) {
     split_list_test::serve(files);
-    return SplitPtr::adopt(pb_split_get_list(nullptr));
+    return SplitPtr::adopt(pb_split_get_list(previous.get()));
   }
 };
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(rows_of(list), rows);
   EXPECT_EQ(pending_of(kRefresh), 0);
   EXPECT_EQ(pending_of(kFill), 1);
+}
+
+TEST_F(SplitRefresh, LoadsNothingMoreForAListThatIsReplaced) {
+  const View view;
+  const SplitPtr first = show(300);
+  fake::run_next_idle();
+
+  const SplitPtr second = show(300, first);
+  fake::run_idles();
+
+  // The first list keeps the one thumbnail that it had when it was replaced.
+  EXPECT_THAT(rows_with_thumbnails(first), ElementsAre(0));
+  EXPECT_EQ(rows_with_thumbnails(second), range(0, 36));
 }
 
 TEST_F(SplitRefresh, EndsWithoutASource) {
@@ -320,6 +334,45 @@
   EXPECT_FALSE(is_default_icon(list, 66));
 }
 
+TEST_F(SplitRefresh, LeavesTheScrollToTheListThatReplaces) {
+  const View view;
+  const SplitPtr first = show(300);
+  fake::run_idles();
+  const SplitPtr second = show(300, first);
+  fake::run_idles();
+  fake::take_log();
+
+  view.scroll(40 * kLine);
+
+  // One line in the log: only the second list still listens. 40 lines of three columns give row
+  // 120.
+  EXPECT_THAT(log_of("pb_split_list_vadjustment_cb"), ElementsAre("current_view_start=120\n"));
+  fake::run_idles();
+  EXPECT_EQ(private_of(first).view_start, 0);
+  EXPECT_EQ(private_of(second).view_start, 120);
+  EXPECT_TRUE(is_default_icon(first, 120));
+  EXPECT_FALSE(is_default_icon(second, 120));
+}
+
+TEST_F(SplitRefresh, LeavesTheDividerToTheListThatReplaces) {
+  const View view;
+  const SplitPtr first = show(300);
+  const SplitPtr second = show(300, first);
+  view.scroll(2 * kLine);
+  fake::run_idles();
+  gtk_icon_view_set_columns(GTK_ICON_VIEW(view.widget.get()), 20);
+  fake::take_log();
+
+  gtk_paned_set_position(GTK_PANED(view.paned.get()), 123);
+  EXPECT_EQ(pending_of(kRefresh), 1);
+  fake::run_idles();
+
+  EXPECT_THAT(log_of("pb_split_list_hpaned_cb"),
+              ElementsAre("columns=20, current_view_start=40\n"));
+  EXPECT_TRUE(is_default_icon(first, 66));
+  EXPECT_FALSE(is_default_icon(second, 66));
+}
+
 TEST_F(SplitRefresh, FollowsALayoutThatChangesUnderWay) {
   const View view;
   const SplitPtr list = show(300);
@@ -397,6 +450,32 @@
   fake::run_idles();
 
   EXPECT_FALSE(list);
+}
+
+TEST_F(SplitRefresh, MakesNoMoreRowsForAListThatIsReplaced) {
+  const View view;
+  const SplitPtr first = show(500);
+  const gint rows = rows_of(first);
+  ASSERT_LT(rows, 500);  // else there is no filling to stop
+
+  const SplitPtr second = show(500, first);
+  fake::run_idles();
+
+  EXPECT_EQ(rows_of(first), rows);
+  EXPECT_EQ(rows_of(second), 500);
+}
+
+TEST_F(SplitRefresh, BearsAReplacedListThatIsDroppedUnderWay) {
+  const View view;
+  SplitPtr list = show(500);
+  fake::run_next_idle();
+
+  // The assignment drops the replaced list in the middle of its refresh.
+  list = show(500, list);
+  fake::run_idles();
+
+  EXPECT_EQ(rows_of(list), 500);
+  EXPECT_EQ(rows_with_thumbnails(list), range(0, 36));
 }
 
 TEST_F(SplitRefresh, AttachesToWidgetsThatAreSetLater) {
@@ -454,4 +533,20 @@
   EXPECT_EQ(private_of(second).view_start, 90);
 }
 
+TEST_F(SplitRefresh, LeavesTheOtherPaneAloneWhenAListIsReplaced) {
+  const View left;
+  const SplitPtr other = show(300);
+  const View right;
+  const SplitPtr first = show(300);
+  const SplitPtr second = show(300, first);
+
+  left.scroll(30 * kLine);
+  right.scroll(40 * kLine);
+
+  // The list of the left view still follows it; in the right view only the replacement moves.
+  EXPECT_EQ(private_of(other).view_start, 90);
+  EXPECT_EQ(private_of(first).view_start, 0);
+  EXPECT_EQ(private_of(second).view_start, 120);
+}
+
 }  // namespace
